The editable size box ignores the caret. With the caret moved into the middle of a number, a typed digit still lands at the end and Backspace still takes the last digit. A digit typed over a partial selection is also put at the end, and the caret jumps there after every handled key, even a refused one. Correcting one digit means retyping the number. Keys and middle-click pastes should work where the caret or selection is, as in any text box. The digits-only and five-digit rules stay, and so does clearing "Default" or "Source" whole.

The size box is an editable QComboBox whose key presses never reach its QLineEdit when they would change the text. The event filter takes them, passes them to Options, and writes Options.SizeText() back with setEditText. That keeps the rules in one place, but the model's interface has no position: TypeSizeKey takes a character, and PressSizeDelete takes nothing. The filter never asks the line edit where the caret is, so that information is lost.

Cursor keys, however, are let through by the filter's last branch, so the user can move the caret and sees it move. The next digit then ignores it. Take "33" with the caret after the first 3, and type 7. The filter calls TypeSizeKey('7'), the model appends, and the box shows "337" with the caret at the end. Any other text box would give "373" with the caret after the 7.

Backspace has the same fault. With "129" and the caret after the 1, the present code sends '\b' to the model, which drops its last character, so the box shows "12". The user asked for the 1 to go and expects "29". Delete is no better served, because PressSizeDelete is called without any hint of which digit is meant.

Selections are half handled. RemoveSizeSelection takes the selected digits out and retypes the rest, but RetypeSize ends in setEditText, which puts the caret at the end. With "12345" and "23" selected, typing 9 first leaves "145" and then produces "1459". The replacement belongs where the selection was, which gives "1945" with the caret after the 9.

I could teach the model about a caret, but its interface is declared elsewhere and is a plain model of the rules, tested without a window. A caret is a property of the widget. I could also let the line edit handle the key and repair the text afterwards through textEdited, but then a sixth digit would appear first and have to be undone, and the combo box's own key handling would get a say. So I keep the filter in charge. It works out the text that the key would give at the caret, and the model judges that text.

The tool for judging is nearly there already: RetypeSize clears the size and types a text character by character. I move that part into a local helper, TypeSize, which also answers whether the model ended up with exactly the text it was given. I compare the resulting SizeText() with the wanted text instead of collecting the return values of TypeSizeKey, because the text is what matters in the end. RetypeSize then becomes TypeSize followed by setEditText, so its behaviour towards Restore stays the same.

The five-digit limit needs care once insertion in the middle works. With "12345" and the caret after the 1, typing 9 asks for "192345". If that were simply retyped, the model would take the first five digits and the box would show "19234", silently losing the 5. A full text box refuses the key instead. So when TypeSize answers false for a typed digit, I type the shown text again and leave the caret where it was. After a selection has been removed there is always room, so this only concerns plain insertion.

I do not apply that refusal to erasing. If the model should ever decline something in the text that remains after a digit is taken out, keeping what it accepts is what the selection path already does, and a key that refuses to erase would be stranger. Backspace in front of the first digit has nothing to erase, so it is consumed and nothing changes. It has to be checked before calling QString::remove, since a negative position there does not mean "nothing".

"Default" and "Source" are not numbers, and a caret inside them has no useful meaning. The model's contract says that the first key clears a shown "Default" or "Source", so a word goes straight to the model, with PressSizeDelete for Delete and TypeSizeKey for the rest. The present code makes this exception only for "Default" when there is a selection. Recognising a word as any text that is not all digits covers both, and an empty box counts as digits, so the first digit typed into it goes through the normal insertion.

Delete with the caret behind the last digit and no selection is the one digit case where I still call PressSizeDelete. There is no digit for the caret to point at, and I would rather keep what happens today than guess at the model's answer. With the caret further left, Delete removes the digit behind it and the caret stays put.

A refused character should leave no trace. Today a letter typed over digits goes to the model, and the setEditText that follows drops the selection and moves the caret. Digits are the only characters the rules take, so once the shown text is known not to be a word, the filter can consume any other printable key without touching the text. The letter is still swallowed, but the selection and caret survive.

The textEdited connection needs the same attention, because a middle-click paste goes through RetypeSize and also throws the caret to the end. The pasted text may contain characters that the rules drop, so the old position cannot be reused directly. The right place is the number of digits before the caret. If "a9" is pasted after the 2 of "1234", the line edit briefly holds "12a934" with its caret at 4, the model keeps "12934", and the caret belongs at 3. When the paste is longer than the limit, the count can exceed what is shown, so I clamp it to the length of the text.

For callers little changes. The main window restores and reads the choice through Restore and Choice, whose signatures and results are unaffected, and no declaration has to move. RemoveSizeSelection keeps its role but now leaves the caret where the selection began. Its check for "Default" can go, because the filter has already handled words before calling it. Paste and Cut by keyboard are still swallowed, and keys that neither type nor erase still pass through.

Tests should send key events to the box and check both the text and the cursor position. The useful cases are 7 into "33" at position 1, Backspace and Delete inside "129", 9 over the selected "23" of "12345", a sixth digit in the middle of "12345", and a letter over a selection. Typing at the end and the first key on "Default" or "Source" should be pinned too, since those are the common uses and must give what they give today. After each case Choice().Size should equal the text shown.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/Dialogs.h"
 
@@ -28,6 +29,23 @@
   QDialog::showEvent(event);
   CentreOnOwner(*this);
 }
+
+namespace {
+
+bool IsSizeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "Default" and "Source" are words that the first key clears whole; only
+// digits are edited one at a time.
+bool IsSizeWord(const QString& size) {
+  return !std::all_of(size.cbegin(), size.cend(), IsSizeDigit);
+}
+
+// Where the caret belongs once the rules have left a text only its digits.
+int DigitsBefore(const QString& text, int position) {
+  return static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + position, IsSizeDigit));
+}
+
+}  // namespace
 
 TOutputOptionControls::TOutputOptionControls(const TLutRegistry& registry, TOptionsDialog kind,
                                              QWidget* parent)
@@ -46,9 +64,14 @@
   cbxDimSize->installEventFilter(this);
   cbxDimSize->lineEdit()->installEventFilter(this);
   // Whatever still edits the text another way (a middle-click paste) goes
-  // through the rules too, so the text shown is always the size written.
+  // through the rules too, so the text shown is always the size written; the
+  // caret stays behind the digits it followed.
   connect(cbxDimSize->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (text != ToQString(Options.SizeText())) RetypeSize(text);
+    if (text == ToQString(Options.SizeText())) return;
+    QLineEdit* edit = cbxDimSize->lineEdit();
+    const int caret = DigitsBefore(text, edit->cursorPosition());
+    RetypeSize(text);
+    edit->setCursorPosition(std::min(caret, static_cast<int>(edit->text().size())));
   });
   cbxBits = new QComboBox(parent);
   cbxBits->addItems({QStringLiteral("Default"), QStringLiteral("8 bit"), QStringLiteral("10 bit"),
@@ -97,25 +120,35 @@
 
 char SizeKey(QChar c) { return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?'; }
 
+// Clears the size as the keys would, then types the text, each character
+// through the rules; answers whether they took it as it is.
+bool TypeSize(TOutputOptions& options, const QString& text) {
+  options.PressSizeDelete();
+  while (!options.SizeText().empty()) options.TypeSizeKey('\b');
+  for (const QChar c : text) options.TypeSizeKey(SizeKey(c));
+  return ToQString(options.SizeText()) == text;
+}
+
 }  // namespace
 
-// Clears the size as the keys would, then types the text, each character
-// through the rules.
+// Types the text as the whole size and shows what the rules made of it, the
+// caret at its end.
 void TOutputOptionControls::RetypeSize(const QString& text) {
-  Options.PressSizeDelete();
-  while (!Options.SizeText().empty()) Options.TypeSizeKey('\b');
-  for (const QChar c : text) Options.TypeSizeKey(SizeKey(c));
+  TypeSize(Options, text);
   cbxDimSize->setEditText(ToQString(Options.SizeText()));
 }
 
 // A selection is taken out first, as any text box does before a key: the
-// model then sees the text that is left.
+// model then sees the digits that are left, and the caret stands where the
+// selection began.
 void TOutputOptionControls::RemoveSizeSelection() {
   QLineEdit* edit = cbxDimSize->lineEdit();
-  if (!edit->hasSelectedText() || Options.SizeText() == "Default") return;
+  if (!edit->hasSelectedText()) return;
+  const int start = edit->selectionStart();
   QString left = edit->text();
-  left.remove(edit->selectionStart(), edit->selectedText().size());
+  left.remove(start, edit->selectedText().size());
   RetypeSize(left);
+  edit->setCursorPosition(start);
 }
 
 void TOutputOptionControls::cbxOutFormatChange(int index) {
@@ -125,7 +158,9 @@
 }
 
 // Every key that edits the size goes through the model, which keeps the text
-// to digits, five at most, and clears a shown "Default" first.
+// to digits, five at most, and clears a shown "Default" or "Source" first.
+// The model knows no caret: the text a key gives at the caret is worked out
+// here and typed into the model whole.
 bool TOutputOptionControls::eventFilter(QObject* watched, QEvent* event) {
   if ((watched != cbxDimSize && watched != cbxDimSize->lineEdit()) || event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
@@ -133,21 +168,43 @@
   if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) return true;
   const bool typed = key->text().size() == 1 && key->text()[0].isPrint() &&
                      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  const bool erases = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
-  const bool hadSelection = cbxDimSize->lineEdit()->hasSelectedText() && Options.SizeText() != "Default";
-  const bool digit = typed && key->text()[0] >= QLatin1Char('0') && key->text()[0] <= QLatin1Char('9');
-  if (digit || erases) RemoveSizeSelection();
-  if (erases && hadSelection) {
-    // The selection was what the key erased.
-  } else if (key->key() == Qt::Key_Delete) {
-    Options.PressSizeDelete();
-  } else if (key->key() == Qt::Key_Backspace) {
-    Options.TypeSizeKey('\b');
-  } else if (typed) {
-    Options.TypeSizeKey(SizeKey(key->text()[0]));
+  const bool deletes = key->key() == Qt::Key_Delete;
+  const bool erases = deletes || key->key() == Qt::Key_Backspace;
+  if (!typed && !erases) return false;  // cursor keys, Enter, Escape, Tab go on as usual
+  QLineEdit* edit = cbxDimSize->lineEdit();
+  const bool hadSelection = edit->hasSelectedText();
+  const bool atEnd = !hadSelection && edit->cursorPosition() == edit->text().size();
+  if (IsSizeWord(ToQString(Options.SizeText())) || (deletes && atEnd)) {
+    // A word goes as a whole, and behind the last digit Delete has none to
+    // point at: the model alone decides.
+    if (deletes) {
+      Options.PressSizeDelete();
+    } else {
+      Options.TypeSizeKey(erases ? '\b' : SizeKey(key->text()[0]));
+    }
+    cbxDimSize->setEditText(ToQString(Options.SizeText()));
+    return true;
+  }
+  const bool digit = typed && IsSizeDigit(key->text()[0]);
+  if (!digit && !erases) return true;  // refused: the caret and the selection stay
+  RemoveSizeSelection();
+  if (erases && hadSelection) return true;  // the selection was what the key erased
+  const QString shown = edit->text();
+  const int at = erases && !deletes ? edit->cursorPosition() - 1 : edit->cursorPosition();
+  if (at < 0) return true;  // Backspace in front of the first digit
+  QString edited = shown;
+  if (digit) {
+    edited.insert(at, key->text()[0]);
   } else {
-    return false;  // cursor keys, Enter, Escape, Tab go on as usual
+    edited.remove(at, 1);
+  }
+  int caret = digit ? at + 1 : at;
+  if (!TypeSize(Options, edited) && digit) {
+    // One digit too many is refused; it must not push the last one out.
+    TypeSize(Options, shown);
+    caret = at;
   }
   cbxDimSize->setEditText(ToQString(Options.SizeText()));
+  edit->setCursorPosition(caret);
   return true;
 }
